The table that maps code page 437 bytes to line-drawing letters is maintained by hand, and nothing verifies it while building. A byte entered twice, a printable ASCII byte, a letter outside the documented set or a forgotten box-drawing byte from 0xB3 to 0xDA compiles cleanly and shows up as wrong characters on the terminal. Any of these four mistakes should stop the build with a message that says what is wrong. Results for current bytes must stay the same.

The table is built by makeTable, which starts from a zeroed array of 256 chars and assigns table[entry.byte] = entry.letter for each element of entries. That loop accepts whatever it is given. If a byte occurs twice, the later letter silently replaces the earlier one. If a byte is forgotten, its slot stays 0, which means that there is no line-drawing character for it. Since the list is written by hand in hexadecimal, one wrong digit is an easy mistake, and it often causes both faults at once: one byte is doubled and another is missing.

The consequences appear far from the cause. TerminalDevice.cpp branches on whether lineDrawingLetter returns a nonzero letter, so an entry for a printable ASCII byte could turn ordinary text into a symbol. A letter that the alternate character set does not define is just as bad, because that letter is the index into curses' acs_map. The comment above entries already names the valid letters, but the compiler cannot check a comment.

I want these rules enforced at compile time. The entries are already constexpr, so a few small constexpr predicates with a static_assert each are enough, and nothing is added to the work done at run time. I could instead put the checks inside makeTable and throw on a bad entry, which would also break the constant evaluation. However, the compiler would then complain about a non-constant expression, whereas a static_assert states the broken rule in plain words. Unit tests can cover the same ground, and the existing one already expects 0 for bytes 32 to 126, but a test only helps once somebody runs it.

The valid letters become a std::string_view next to the comment that explains them, and the check uses its constexpr find, so <string_view> has to be included. A string_view made from a literal excludes the terminating NUL, so an entry whose letter is 0 is rejected too. That is right, because such an entry would have no effect. For the box-drawing range, 0xB3 to 0xDA inclusive is 40 bytes, and I compare that number with the count of entries inside the range. Counting is only sound if no byte is doubled, and the uniqueness assertion guarantees that. I leave the other bytes out of the completeness rule, because the set has no close match for many of them and 0 is then the correct answer.

Two examples show the difference. Suppose someone adds {0xB3, 'u'} at the end of the list, meaning 0xB4. Today this compiles, and byte 0xB3 yields 'u' instead of 'x', so a vertical line is drawn as a tee. With the checks, the build stops with the message that a byte is listed twice. The correct entry {0xE3, '{'} passes all the checks, and byte 0xE3 still yields '{'.

The entries themselves and the loop in makeTable stay as they are, so callers get the same letters as before. A failing static_assert cannot be expressed as an ordinary test case, so the assertions are their own guard. The runtime tests should go on pinning individual byte and letter pairs, because a valid letter assigned to the wrong byte still passes all four rules.

@@ -1,6 +1,7 @@
 #include "console/terminal/GlyphMap.h"
 
 #include <array>
+#include <string_view>
 
 namespace piptub::terminal {
 namespace {
@@ -16,6 +17,9 @@
 // n crossing, h a board of squares, a the checker board, 0 a solid block,
 // , + - . arrows (left, right, up, down), ` diamond, f degree, g plus/minus,
 // ~ bullet, y z less/greater or equal, { pi, } pound sterling.
+constexpr std::string_view letters = "qxlmkjtuwvnha0,+-.`fg~yz{}";
+
+// The bytes that have a letter. The assertions below check the list.
 constexpr Entry entries[] = {
     {0xC4, 'q'}, {0xCD, 'q'},                            // ─ ═
     {0xB3, 'x'}, {0xBA, 'x'},                            // │ ║
@@ -41,6 +45,40 @@
     {0xE3, '{'}, {0x9C, '}'},                            // π £
 };
 
+constexpr bool bytesAreUnique() {
+  std::array<bool, 256> seen{};
+  for (Entry entry : entries) {
+    if (seen[entry.byte]) return false;
+    seen[entry.byte] = true;
+  }
+  return true;
+}
+
+constexpr bool textIsLeftAlone() {
+  for (Entry entry : entries)
+    if (entry.byte >= 0x20 && entry.byte <= 0x7E) return false;
+  return true;
+}
+
+constexpr bool lettersAreKnown() {
+  for (Entry entry : entries)
+    if (letters.find(entry.letter) == std::string_view::npos) return false;
+  return true;
+}
+
+// Counts the entries from 0xB3 (│) to 0xDA (┌); relies on the bytes being unique.
+constexpr bool boxDrawingIsComplete() {
+  int count = 0;
+  for (Entry entry : entries)
+    if (entry.byte >= 0xB3 && entry.byte <= 0xDA) ++count;
+  return count == 0xDA - 0xB3 + 1;
+}
+
+static_assert(bytesAreUnique(), "a byte is listed twice in entries");
+static_assert(textIsLeftAlone(), "a printable ASCII byte is listed in entries");
+static_assert(lettersAreKnown(), "an entry has a letter outside the alternate character set");
+static_assert(boxDrawingIsComplete(), "a box-drawing byte (0xB3 to 0xDA) has no entry");
+
 constexpr std::array<char, 256> makeTable() {
   std::array<char, 256> table{};
   for (Entry entry : entries) table[entry.byte] = entry.letter;
